TklPartCADPanel repeats itself where its parts have to agree. The four standard-view methods each carry their own copy of the same two steps. The link to the private design's change signal is spelled out in full once in the constructor and again in the destructor, though both must name the same signal and handler. The constructor and SetSource also ask for the design manager anew for each call on it. Please have each of these stated once, so that one copy cannot drift from another. The preview must behave exactly as it does today, and its public interface must stay unchanged.

The four methods ShowISOView, ShowXYView, ShowXZView and ShowYZView have the same shape. Each calls the method of the same name on panel_ with true and then calls ZoomExtents(). Only the name of the inner method differs. The rule that a standard view of the preview is always followed by the panel's own zoom is therefore written four times, and a change to it has to be made four times.

The second repetition carries more risk. The constructor calls ConnectHandler on design_ with this, DesignChangedKey(design_.get()) and a TklHandler for HandleDesignChanged. The destructor passes the same three values to DisconnectHandler. The signal half already comes from a helper, but the handler half is still typed out in both places. In this program a connection is found again by its target, signal and handler together, so a disconnect that names another handler would leave the original connection in place without any complaint.

The third repetition is small. At its end the constructor calls GetManager() once for AttachDesign and once for SelectPart, and SetSource calls it once for SelectPart and once for Regenerate. In each pair both calls want the same manager. Asking twice hides that, and the lookup probably involves a cast as well.

For the views I choose a helper in the anonymous namespace that takes the preview and a pointer to a member function of TklDesignCADPanel. That class declares the four view methods as public virtual functions with one bool parameter, so one pointer type fits all four. A call through a pointer to a virtual member is dispatched dynamically, so an override in TklDesignISOCADPanel still runs, just as it does with the direct call today. This relies on the ISO panel deriving publicly from TklDesignCADPanel, which the way it is created strongly suggests and which the compiler will confirm.

An enumeration of views with a switch would also give a single entry point. However, it would replace four short bodies with four cases and add a second list of names to keep in step. A private method on the panel would read slightly better than a free function, but it needs a declaration in the header, and nothing about this clean-up justifies touching the class interface. The free helper manages with GetISOPanel() and ZoomExtents(), both of which are public.

For the design link, I considered adding only a helper that builds the handler, next to DesignChangedKey. That would remove the duplicated text but still leave two calls that each have to combine the key, the handler and the target correctly. A single function with a connect flag builds the key and the handler once and then either connects or disconnects, so the two directions cannot disagree. TklDesignCADPanel already declares WatchEditor(bool connect) in the same form, so I follow that naming with WatchDesign. DesignChangedKey then has no purpose of its own and its content moves into the new function.

A guard object that disconnects in its destructor would be another option, but it would have to be a member of the class, and the moment of disconnection would then depend on member order. The destructor disconnects as its very first step today, before the hosted panel is taken down. I want that to remain an explicit call in the same position.

Construction order needs some care. WatchDesign runs while the constructor is still executing and reaches the design through GetDesign(), which is a plain accessor. The design exists by then, since the constructor has just added the display part to it. The connection is still made after AddPartAndSignal, so the existing comment about not calling back into a half-built panel remains true. In SetSource I take the manager only after display_->SetSource(source), which is where the first lookup happens now.

Take ShowXZView() as an example. Today it runs panel_->ShowXZView(true) and then ZoomExtents(). With the helper it passes &TklDesignCADPanel::ShowXZView, the helper calls that method on the ISO panel with true, and then it calls ZoomExtents() on the preview. For SetSource(nullptr), the display part receives a null source, the manager selects display_ and regenerates, and the view zooms. The sequence is the same before and after, with one manager lookup instead of two.

The true argument probably makes the hosted panel zoom by itself, so the ZoomExtents() that follows may be partly redundant. I leave it alone, because dropping it could alter the final zoom or the redraw, and this work is meant to keep behaviour as it is. If somebody wants to settle that question later, there will be one place to do it.

Since nothing observable changes, the existing tests should hold as they stand, including the one expecting the manager's single selected part to be the display part. Two further checks would be useful. One is that each of the four methods brings up its own view, because a wrong member pointer in one of them would still compile. The other is that IsConnected on the design reports the panel's handler after construction.

@@ -16,8 +16,26 @@
 
 constexpr int kPreviewZoomFlags = 0;
 
-TklSignalKey DesignChangedKey(Assemblytyp* design) {
-  return TklSignalKey(design, TKL_OPERATION(TklEventObject, SignalChanged));
+// One of the hosted panel's standard views.
+using StandardView = void (TklDesignCADPanel::*)(bool zoom);
+
+// Turns the hosted panel to the view, then zooms the preview to its part.
+void ShowStandardView(TklPartCADPanel& preview, StandardView show) {
+  (preview.GetISOPanel()->*show)(true);
+  preview.ZoomExtents();
+}
+
+// Connects the change signal of the preview's design to the preview, or disconnects it. Both
+// ways use the same signal and handler, since a connection is only found again by an equal pair.
+void WatchDesign(TklPartCADPanel* preview, bool connect) {
+  Assemblytyp* design = preview->GetDesign();
+  const TklSignalKey changed(design, TKL_OPERATION(TklEventObject, SignalChanged));
+  const TklHandler handler(preview, TKL_OPERATION(TklPartCADPanel, HandleDesignChanged));
+  if (connect) {
+    design->ConnectHandler(preview, changed, handler);
+  } else {
+    design->DisconnectHandler(preview, changed, handler);
+  }
 }
 
 }  // namespace
@@ -29,21 +47,20 @@
   design_->AddPartAndSignal(std::move(display));
   // Connected after the display part is in, so that adding it does not call back into a panel
   // still being built.
-  design_->ConnectHandler(this, DesignChangedKey(design_.get()),
-                          TklHandler(this, TKL_OPERATION(TklPartCADPanel, HandleDesignChanged)));
+  WatchDesign(this, true);
   panel_ = TklDesignCADPanel::Create<TklDesignISOCADPanel>(this);
   SetDesignPanel(panel_);
   panel_->GetCADSystem()->SetShowIcons(true);
   panel_->SetDesignManager(TklPartDesignManager::CreateFor(nullptr));
   // design_ frees the design, so the hosted panel must not.
   panel_->SetOwnsDesign(false);
-  GetManager()->AttachDesign(design_.get());
-  GetManager()->SelectPart(display_);
+  TklPartDesignManager* manager = GetManager();
+  manager->AttachDesign(design_.get());
+  manager->SelectPart(display_);
 }
 
 TklPartCADPanel::~TklPartCADPanel() {
-  design_->DisconnectHandler(this, DesignChangedKey(design_.get()),
-                             TklHandler(this, TKL_OPERATION(TklPartCADPanel, HandleDesignChanged)));
+  WatchDesign(this, false);
   // The hosted panel and its manager go first: nothing draws the design
   // once its parts are gone.
   SetDesignPanel(nullptr);
@@ -61,8 +78,9 @@
 void TklPartCADPanel::SetSource(Partyp* source) {
   source_ = source;
   display_->SetSource(source);
-  GetManager()->SelectPart(display_);
-  GetManager()->Regenerate();
+  TklPartDesignManager* manager = GetManager();
+  manager->SelectPart(display_);
+  manager->Regenerate();
   ZoomExtents();
 }
 
@@ -71,25 +89,10 @@
   panel_->Redraw();
 }
 
-void TklPartCADPanel::ShowISOView() {
-  panel_->ShowISOView(true);
-  ZoomExtents();
-}
-
-void TklPartCADPanel::ShowXYView() {
-  panel_->ShowXYView(true);
-  ZoomExtents();
-}
-
-void TklPartCADPanel::ShowXZView() {
-  panel_->ShowXZView(true);
-  ZoomExtents();
-}
-
-void TklPartCADPanel::ShowYZView() {
-  panel_->ShowYZView(true);
-  ZoomExtents();
-}
+void TklPartCADPanel::ShowISOView() { ShowStandardView(*this, &TklDesignCADPanel::ShowISOView); }
+void TklPartCADPanel::ShowXYView() { ShowStandardView(*this, &TklDesignCADPanel::ShowXYView); }
+void TklPartCADPanel::ShowXZView() { ShowStandardView(*this, &TklDesignCADPanel::ShowXZView); }
+void TklPartCADPanel::ShowYZView() { ShowStandardView(*this, &TklDesignCADPanel::ShowYZView); }
 
 void TklPartCADPanel::Refresh() {
   GetManager()->Regenerate();
